Removable drives are misjudged in three situations. A volume whose mount folder has a space in its name is listed but never becomes ready. A folder that the system has mounted over takes up two drive letters. And when a volume under /media or /run/media is unmounted but its folder stays behind, the drive still counts as ready and reports the hard disk's size and files, so a declaration can end up on the wrong disk. Such volumes should be listed once under their real folder, and an unmounted one should be neither ready nor answered for.

Three faults share one root: the class treats a removable drive as nothing more than a folder name. `removiveisMontados` takes the second field of each line in /proc/mounts as it stands, and the queries then ask the file system about whatever folder they get. Neither step checks that the name is the real one or that a volume is behind it.

The first fault is in the text of the mount table. The fields are separated by spaces, so the kernel writes a space inside a field as a backslash and three octal digits, and does the same for tabs, newlines and backslashes. The present loop passes the field through unchanged. For the line `/dev/sdb1 /media/usb/MEU\040DISCO vfat rw 0 0`, the list receives a path that literally contains `\040`. No such folder exists, so `statvfs` fails, the drive is never ready and its capacity is 0. Once the field is decoded, the list holds `/media/usb/MEU DISCO`, and the same `statvfs` call reaches the volume.

Decoding has to come after the line is split. If the whole line were decoded first, the restored space would cut the mount point in two and `ponto` would hold only `/media/usb/MEU`. So `SemEscapes` works on the single field that `in >> dispositivo >> ponto` has already extracted. It accepts only a backslash followed by three octal digits, the first of them at most 3 so that the value fits in a byte. Anything else is copied as it is, which leaves ordinary names untouched.

The second fault is repetition. The table has one line per mount, not one per folder, and a folder can be mounted over. An automounted volume is the everyday case: an autofs line claims the folder, and a second line for the same folder appears once the volume is really mounted. Take `/media/copia` as autofs, `/media/copia` again as vfat, and then `/media/outro`. Today the list is copia, copia, outro. The class holds up to two removable mount points, so A and B both become copia, and outro gets no letter.

With the new lines a folder already in the list is not added again, so the same table gives copia and outro. I keep the first position instead of moving the folder to where its later mount appears. That way the drive letter does not depend on when the automounter acted, and a list without repetitions keeps its present order.

The third fault does the most harm. `pronta` accepts a drive when `statvfs` succeeds on its folder. A desktop automounter usually deletes the folder when the volume goes away, and then the call fails as intended. A mount point created by hand, such as `/media/copia`, stays behind as an empty folder on the system's own disk. There `statvfs` succeeds, but it describes that other disk. So `pronta` answers true, and `capacidade` reports the size of the wrong volume.

The queries about contents go wrong in the same way, because `algumArquivo`, `duasOuMaisEntradas` and `arquivoPresente` look into the leftover folder. If an earlier recording put a file there, they describe that file as though it were on the volume. The recorder combines `algumArquivo` and `arquivoPresente` to decide whether the disk holds some other file, so all of these answers need to agree with `pronta`.

The most direct remedy would be to have `pasta` return an empty path when the volume is missing, because the other queries begin there. I decide against it. `pasta` answers which folder a letter stands for, and other code probably joins a file name to the result. An empty path joined to a name becomes a path relative to the working directory. A volume pulled out in the middle of a recording would then send the file somewhere nobody expects. So `pasta` keeps its answer, and the queries get theirs through a local helper, `PastaPresente`, which adds the check for a mounted volume.

The check cannot apply to every removable folder. The constructor accepts any path, and the tests pass folders of their own that are probably temporary and not mounted at all. Only paths under `/media/` or `/run/media/` are compared with the mount table, which are the same two prefixes that the list of volumes uses. Any other folder is judged as it is today. `EmPastaDeMidia` holds the prefix test once, so the list and the check cannot drift apart.

The program's own folder must stay out of this too, since the whole program might be installed on a stick under `/media`. `PastaPresente` compares the folder with `pasta("C")` and returns it at once when they match. In `pronta` the program folder is still created first, because the new condition joins the final `statvfs` test and leaves the earlier steps alone.

Comparing the folder with the mount points needs a little care. Requiring equality would reject a path with a trailing slash, or a folder inside a mounted stick, and both are answered correctly today. A plain text prefix would be too loose, because `/media/usb2` begins with `/media/usb`. `Dentro` therefore compares the paths name by name: `/media/usb/dados` lies inside `/media/usb`, and `/media/usb2` does not.

The table is read again for each query on a folder under the two prefixes. I prefer that to remembering the result, because the readiness prompts exist precisely to notice that the user has just put a disk in. The table is short, and those prompts wait for a person anyway. If /proc/mounts cannot be read, such a folder counts as not mounted, which agrees with `removiveisMontados`, whose list is empty in that case. An autofs folder whose volume is not mounted yet still passes the comparison, since its own line is in the table, and `statvfs` then decides.

No signature changes, and all the helpers stay in an unnamed namespace in this source file. What a caller notices is limited to the three situations above: a decoded name, no repeated folder, and false or 0 for a volume that is not mounted. The opening comment says that an unmapped letter gives empty, false or zero, so it also has to cover the missing volume and say that `pasta` still names the folder. The comment on readiness in `pronta` changes for the same reason.

Tests can pin the unchanged side easily: a temporary folder given as a removable drive must still be ready, report a capacity and find its files. The missing volume can be covered without special rights by giving a path under `/media/` that is not mounted, then checking that `pronta` is false, `capacidade` is 0 and `pasta` still returns the path. That path does not exist on most machines, though, so the present code passes the same check. The leftover folder, the decoded name and the folder mounted twice need real mounts, so they have to be checked on a machine where the tester may mount volumes.

@@ -1,7 +1,9 @@
 /*
  * Maps drive letters to folders and answers questions about them. `Unidades` holds the program's
  * Transmite folder and up to two removable mount points. `pasta` resolves a letter, and every
- * other query goes through it, so an unmapped letter gives empty, false or zero. The prompts loop
+ * other query goes through it, so an unmapped letter gives empty, false or zero. A removable
+ * letter whose folder lies under /media or /run/media also needs a volume mounted there: without
+ * one the queries give false or zero, though `pasta` still names the folder. The prompts loop
  * on `pronta` until the drive answers or the user stops. `NumeroRecibo` and `CreaDaLinha` derive a
  * receipt number from the .rec file beside a declaration file.
  */
@@ -16,6 +18,55 @@
 namespace tevora::recording {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a path under one of the two folders where the system mounts removable volumes.
+// `rfind(..., 0) == 0` is a prefix test.
+bool EmPastaDeMidia(const std::string& caminho) {
+    return caminho.rfind("/media/", 0) == 0 || caminho.rfind("/run/media/", 0) == 0;
+}
+
+// A field of /proc/mounts with its escapes undone. The kernel writes a space, tab, newline or
+// backslash inside a field as a backslash and three octal digits, so "MEU\040DISCO" stands for
+// "MEU DISCO". A backslash followed by anything else is kept as it is.
+std::string SemEscapes(const std::string& campo) {
+    auto digito = [&campo](size_t i, char maior) { return campo[i] >= '0' && campo[i] <= maior; };
+    std::string r;
+    for (size_t i = 0; i < campo.size(); ++i) {
+        // The first digit goes up to 3 only, so that the value fits in one byte.
+        if (campo[i] == '\\' && i + 3 < campo.size() && digito(i + 1, '3') && digito(i + 2, '7') &&
+            digito(i + 3, '7')) {
+            int valor = (campo[i + 1] - '0') * 64 + (campo[i + 2] - '0') * 8 + (campo[i + 3] - '0');
+            r += static_cast<char>(valor);
+            i += 3;
+        } else {
+            r += campo[i];
+        }
+    }
+    return r;
+}
+
+// True when `pasta` is `ponto` or lies inside it. The paths are compared name by name, so
+// "/media/usb2" is not inside "/media/usb".
+bool Dentro(const fs::path& pasta, const fs::path& ponto) {
+    return std::mismatch(ponto.begin(), ponto.end(), pasta.begin(), pasta.end()).first == ponto.end();
+}
+
+// The folder of a letter, or empty when its removable volume is not mounted. A mount point can
+// outlive its volume as a plain folder of the system's disk, and what that folder answers is not
+// about the volume. The hard disk, and a removable folder kept anywhere else, are taken as given.
+fs::path PastaPresente(const Unidades& unidades, const std::string& letra) {
+    fs::path p = unidades.pasta(letra);
+    if (p == unidades.pasta("C") || !EmPastaDeMidia(p.string())) return p;
+    // The table is read afresh each time, since the user may have just changed the disk.
+    for (const fs::path& ponto : Unidades::removiveisMontados()) {
+        if (Dentro(p, ponto)) return p;
+    }
+    return {};
+}
+
+} // namespace
 
 Unidades::Unidades(fs::path pastaTransmite, std::vector<fs::path> removiveis)
     : transmite_(std::move(pastaTransmite)), removiveis_(std::move(removiveis)) {
@@ -31,9 +82,13 @@
         std::istringstream in(linha);
         std::string dispositivo, ponto;
         in >> dispositivo >> ponto;
-        // The second field of each /proc/mounts line is the mount point; `rfind(..., 0) == 0` is a
-        // prefix test.
-        if (ponto.rfind("/media/", 0) == 0 || ponto.rfind("/run/media/", 0) == 0) r.emplace_back(ponto);
+        // The second field of each /proc/mounts line is the mount point. Its escapes are undone only
+        // now, because a restored space would have split the field.
+        ponto = SemEscapes(ponto);
+        if (!EmPastaDeMidia(ponto)) continue;
+        // A folder mounted over has one line per mount, such as autofs and then the volume itself.
+        // It is still one drive, and keeps its first place.
+        if (std::find(r.begin(), r.end(), fs::path(ponto)) == r.end()) r.emplace_back(ponto);
     }
     return r;
 }
@@ -70,12 +125,13 @@
         fs::create_directories(p, ec);
     }
     struct statvfs s {};
-    // A drive counts as ready when statvfs succeeds on its folder.
-    return ::statvfs(p.c_str(), &s) == 0;
+    // A drive counts as ready when its volume is present and statvfs succeeds on its folder. The
+    // second test alone would accept the empty folder left by an unmounted volume.
+    return !PastaPresente(*this, letra).empty() && ::statvfs(p.c_str(), &s) == 0;
 }
 
 std::uint64_t Unidades::capacidade(const std::string& letra) const {
-    fs::path p = pasta(letra);
+    fs::path p = PastaPresente(*this, letra);
     struct statvfs s {};
     if (p.empty() || ::statvfs(p.c_str(), &s) != 0) return 0;
     // This is the whole size of the volume, not its free space: 1,000,000 blocks of 4096 bytes
@@ -108,7 +164,7 @@
 
 bool Unidades::algumArquivo(const std::string& letra) const {
     std::error_code ec;
-    fs::path p = pasta(letra);
+    fs::path p = PastaPresente(*this, letra);
     if (p.empty()) return false;
     for (fs::directory_iterator it(p, ec), fim; !ec && it != fim; it.increment(ec)) {
         // On a removable volume any entry counts. On the hard disk only an extension of .dec in
@@ -124,7 +180,7 @@
 bool Unidades::duasOuMaisEntradas(const std::string& letra) const {
     std::error_code ec;
     int n = 0;
-    fs::path p = pasta(letra);
+    fs::path p = PastaPresente(*this, letra);
     if (p.empty()) return false;
     // Counting stops at two.
     for (fs::directory_iterator it(p, ec), fim; !ec && it != fim && n < 2; it.increment(ec)) ++n;
@@ -132,7 +188,7 @@
 }
 
 bool Unidades::arquivoPresente(const std::string& letra, const std::string& nome) const {
-    fs::path p = pasta(letra);
+    fs::path p = PastaPresente(*this, letra);
     std::error_code ec;
     return !p.empty() && fs::exists(p / nome, ec);
 }
